The number formatter states the same facts several times. Half-to-even rounding is worked out separately for shifts below 64 bits and for shifts of 64 and above, digit pairs are copied from the table in three places, and the million scale and the layout of a double recur as bare numbers. The subnormal handling also computes values that cannot affect the text. Please simplify this so that the tie rule and the pair copy are each written once and the recurring numbers have names. Every value must still produce exactly the same text.

The heart of this code is shift_right_rounded, which divides a two-word product by 2^shift and rounds half to even. Today it has two branches, and each one derives its own idea of "the rest" and "half". Below 64, both are single words. From 64 up, the rest is split over rest_high and scaled.low, and half is a Wide with a special form for shift == 64. Each branch then sets above_half and at_half with its own comparisons. The rule is the same in both, but a reader has to prove that twice.

The cause is that the dropped bits are compared where they happen to lie, so half moves with the shift. If I move them up so that the highest dropped bit becomes bit 63 of one word, half is always 2^63. The tie rule then needs only the quotient and that word. I put it in a small helper, round_half_even, and leave shift_right_rounded with nothing to do but split the bits.

The split needs three cases. For shift < 64 the dropped bits are the low bits of scaled.low, and scaled.low << (64 - shift) aligns them. For shift == 64 the quotient is scaled.high and the dropped word is scaled.low as it stands. This case stays separate because folding it into either neighbour would shift a 64-bit word by 64, which is undefined in C++. For a larger shift, scaled.high << (128 - shift) aligns the dropped part of the high word.

In that last case the low word no longer fits, but its exact value does not matter. It only decides whether a rest that looks like exactly half is really above half. So I OR in scaled.low != 0. The left shift is at least 1 for shift up to 127, so bit 0 is free, and setting it cannot carry a smaller rest up to 2^63. This matches the present condition, where scaled.low > half.low with half.low equal to zero means the same thing.

A tie shows the first case. 1/128 is 0.0078125, which is 7812.5 millionths. Its biased exponent is 1016, so shift is 59. The present lines find a quotient of 7812, with rest and half both 2^58. at_half is therefore true, the quotient is even, and the text is 0.007812. With the aligned form, the dropped word is 2^58 shifted left by 5, which is exactly 2^63. The same rule leaves 7812 alone. For 3/128 the quotient is 23437, which is odd, so both forms round up and give 0.023438.

The value 2^-20 shows the last case. Its shift is 72 and the product is 2^52 times a million, so scaled.high is 244 and scaled.low is not zero. The present lines get quotient 0, rest_high 244 and half.high 128, and round up to 1. The new form drops 244 << 56 with bit 0 set, which is above 2^63, and also returns 1. Both print 0.000001.

An unsigned 128-bit integer would make the split shorter still, but that type is a compiler extension and not standard C++. The code already carries its own Wide, so I keep to standard 64-bit words. I also avoid the tempting shortcut of adding the quotient's low bit to the dropped word before one comparison. That sum wraps to zero when every dropped bit is set and the quotient is odd, and it would then round down.

Once the rest is aligned by shifting, low_mask has no use in the rounding. The only similar mask is the one that format_fixed6 spells out for the fraction. I would rather name the implicit leading bit of the mantissa, since kImplicitBit - 1 is that mask and kImplicitBit is the bit to set. With kFractionBits and kExponentBias beside it, the 1075 becomes the sum it really is, 1023 + 52, and the bound for to_chars reads as the bias plus 43.

The two conditionals on biased_exponent can go as well. They give zero and subnormals a mantissa without the implicit bit and a shift of 1074. Yet millionths is computed only when shift < 75, so neither result is ever used for such a value. If the implicit bit is always set and the shift is simply 1075 minus biased_exponent, these inputs get shift 1075 and still leave millionths at 0. For 5e-324 both versions print 0.000000, and for -0.0 both print -0.000000, because the sign comes from the top bit. The comment above the mantissa has to say this, since the exact equation then holds only for normal values.

On the output side, write_pair already copies two digits from kDigitPairs, but write_integer repeats that memcpy twice with its own offset arithmetic. It can call write_pair and ignore the returned pointer, because it moves p itself. The obstacle is the parameter type: value is a uint64_t, while write_pair takes a uint32_t, so a direct call would narrow. I widen the parameter to uint64_t. The decimals stay a uint32_t, so their divisions remain 32-bit, and they widen on the call. The million gets one name, kMillion, shared by the multiplication and by the split into integer part and decimals.

Nothing changes for callers. The signature of format_fixed6 stays, and the band records in band.cc and the benchmark call it as before. Speed probably matters here, as there is a benchmark for it. The new rounding does a few shifts and one or two comparisons, and write_pair is small enough that it is probably inlined. I expect no loss, but micro_bench should confirm that.

Since the text must stay identical, a test should compare against std::to_chars with six fixed decimals. The inputs worth pinning are odd multiples of 1/128 for ties in both directions, values whose shift is 63, 64 and 65, values on both sides of the shift 75 cut-off, both zeros, the smallest and largest subnormals, and values just below and at 2^43. tests/fixed6_test.cc already exercises both entry points, and some of these inputs are probably covered there, which still has to be checked.

@@ -14,41 +14,45 @@
 
 namespace {
 
+constexpr uint64_t kMillion = 1000000;
+
+// The layout of a double: 52 stored mantissa bits, with the leading one
+// implicit, below an exponent biased by 1023.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+constexpr int kExponentBias = 1023;
+
 // mantissa * 10^6 in two 64-bit words: below 2^73 for a 53-bit mantissa.
 struct Wide {
   uint64_t high, low;
 };
 
 Wide times_million(uint64_t mantissa) {
-  const uint64_t low_part = (mantissa & 0xffffffff) * 1000000;  // < 2^52
-  const uint64_t high_part = (mantissa >> 32) * 1000000;        // < 2^41
+  const uint64_t low_part = (mantissa & 0xffffffff) * kMillion;  // < 2^52
+  const uint64_t high_part = (mantissa >> 32) * kMillion;        // < 2^41
   const uint64_t low = low_part + (high_part << 32);
   return {(high_part >> 32) + (low < low_part), low};
 }
 
-uint64_t low_mask(int bits) { return (uint64_t{1} << bits) - 1; }
+// `quotient` rounded half to even by the bits dropped below it. `dropped`
+// holds those bits from its top bit down, so the top bit alone is one half.
+uint64_t round_half_even(uint64_t quotient, uint64_t dropped) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  return quotient + (dropped > kHalf || (dropped == kHalf && (quotient & 1)));
+}
 
 // `scaled` / 2^shift rounded half to even, for shift in 1 .. 127, when the
 // quotient fits 64 bits.
 uint64_t shift_right_rounded(Wide scaled, int shift) {
-  uint64_t quotient;
-  bool above_half, at_half;
-  if (shift < 64) {
-    quotient = (scaled.low >> shift) | (scaled.high << (64 - shift));
-    const uint64_t rest = scaled.low & low_mask(shift);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    above_half = rest > half;
-    at_half = rest == half;
-  } else {
-    quotient = scaled.high >> (shift - 64);
-    const uint64_t rest_high = scaled.high & low_mask(shift - 64);
-    const Wide half = shift == 64 ? Wide{0, uint64_t{1} << 63}
-                                  : Wide{uint64_t{1} << (shift - 65), 0};
-    above_half = rest_high > half.high ||
-                 (rest_high == half.high && scaled.low > half.low);
-    at_half = rest_high == half.high && scaled.low == half.low;
-  }
-  return quotient + (above_half || (at_half && (quotient & 1)));
+  if (shift < 64)
+    return round_half_even(
+        (scaled.low >> shift) | (scaled.high << (64 - shift)),
+        scaled.low << (64 - shift));
+  if (shift == 64) return round_half_even(scaled.high, scaled.low);
+  // Of the low word only "not zero" counts: it lifts an apparent tie above
+  // half. Bit 0 is free for it, as the high word moves up by at least 1.
+  return round_half_even(scaled.high >> (shift - 64),
+                         (scaled.high << (128 - shift)) | (scaled.low != 0));
 }
 
 constexpr char kDigitPairs[] =
@@ -56,8 +60,8 @@
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
 
-char* write_pair(char* out, uint32_t pair) {
-  std::memcpy(out, kDigitPairs + size_t{2} * pair, 2);
+char* write_pair(char* out, uint64_t pair) {
+  std::memcpy(out, kDigitPairs + 2 * pair, 2);
   return out + 2;
 }
 
@@ -74,11 +78,11 @@
   char* p = end;
   while (value >= 100) {
     p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
+    write_pair(p, value % 100);
     value /= 100;
   }
   if (value >= 10)
-    std::memcpy(p - 2, kDigitPairs + 2 * value, 2);
+    write_pair(p - 2, value);
   else
     p[-1] = static_cast<char>('0' + value);
   return end;
@@ -90,26 +94,26 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = bits >> 63;
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const int biased_exponent =
+      static_cast<int>((bits >> kFractionBits) & 0x7ff);
   // |value| < 2^43 (about 8.8e12) keeps value * 10^6 below 2^63.
-  if (biased_exponent >= 1023 + 43)
+  if (biased_exponent >= kExponentBias + 43)
     return std::to_chars(out, out + kFixed6MaxChars, value,
                          std::chars_format::fixed, 6)
         .ptr;
 
-  // |value| = mantissa * 2^exponent exactly, and exponent < -9 here.
-  const uint64_t mantissa =
-      biased_exponent ? fraction | (uint64_t{1} << 52) : fraction;
-  const int shift = 1075 - (biased_exponent ? biased_exponent : 1);
+  // A normal |value| is mantissa * 2^-shift exactly, with shift > 9 here.
+  // Zero and subnormals get shift 1075, where the mantissa is not used.
+  const uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  const int shift = kExponentBias + kFractionBits - biased_exponent;
   uint64_t millionths = 0;  // for shift >= 75: below half a millionth
   if (shift < 75)
     millionths = shift_right_rounded(times_million(mantissa), shift);
 
   if (negative) *out++ = '-';
-  out = write_integer(out, millionths / 1000000);
+  out = write_integer(out, millionths / kMillion);
   *out++ = '.';
-  const auto decimals = static_cast<uint32_t>(millionths % 1000000);
+  const auto decimals = static_cast<uint32_t>(millionths % kMillion);
   out = write_pair(out, decimals / 10000);
   out = write_pair(out, decimals / 100 % 100);
   return write_pair(out, decimals % 100);
